In the register's database tests, `OtherProgram` stands for another program that holds the same file, yet the tests run SQL through it in three different ways: a free function, a temporary query, and a query object kept across a transaction. The lookup of its connection by name is also written out more than once. Let `OtherProgram` itself offer one plain way to execute a statement and one to read a single value, and have the tests use those. Every check must stay as strict as it is now, with the same statements and the same expected values. This makes the tests easier to read and extend.

`OtherProgram` opens a second SQLite connection under a fixed name and closes it in its destructor. Beyond that, all it offers is `query()`, which returns a bare `QSqlQuery` on that connection. Each user of the struct then decides how to drive that query, and the present code shows three answers. The free function `scalar` takes an `OtherProgram` and reads one value, the schema test calls `newerTool.query().exec(...)` on a temporary, and the lock test keeps a `QSqlQuery lock` and calls `exec` on it three times.

None of this is wrong, but it is awkward. `scalar` does nothing except act on the object it receives, so it belongs to the struct. The `lock` variable suggests that the query object holds the lock, whereas the transaction belongs to the connection. On top of that, `QSqlDatabase::database(name, false)` appears both in the destructor and in `query()`, and the `false`, which stops Qt from opening the connection on lookup, has to be repeated correctly in each.

I want `OtherProgram` to have two operations that match what the tests need. `run` executes a statement and returns whether the database accepted it. `scalar` becomes a member and keeps its body: it returns column 0 of the first row, or an invalid `QVariant` when `exec` or `next` fails. Both go through a small `connection()` that holds the lookup, and the destructor uses it as well. `query()` then has no remaining purpose, because its uses are exactly the calls that these members replace, so I remove it.

The obvious alternative is to store the `QSqlDatabase` as a member and drop the lookup altogether. I decide against it because members are destroyed after the destructor body, so the handle would still exist when `removeDatabase(name)` runs, and Qt warns about a connection that is still in use at that point. Looking the connection up each time gives a temporary that is gone by the end of the statement. That reason is easy to miss, so it deserves a comment beside `connection()`. I also leave the `QVERIFY` calls in the tests and do not move them into `run`: a `QVERIFY` that fails inside a helper returns only from the helper, and the test would carry on.

The lock test needs the most care, since one query object becomes three short-lived ones. With the present lines, `lock.exec` on `BEGIN EXCLUSIVE` opens the transaction and the same object later sends `ROLLBACK`. With `run`, each query is destroyed as soon as its statement has finished, but SQLite ties the transaction to the connection, and that stays open for as long as `other` lives. The lock is therefore still held when `records.add` is expected to report a text containing "locked", and `ROLLBACK` still ends the same transaction.

The read side gives the same values. For `PRAGMA journal_mode`, the free function returns a value whose `toString()` is compared with "wal", and the member executes the same statement on the same connection and is compared with the same text. For a statement the database rejects, both forms return an invalid `QVariant`; its `toInt()` is 0, so the comparison of `PRAGMA user_version` with 1 would still fail as it should. `PRAGMA user_version = 7` returns the result of `exec` under both forms.

Lifetimes also get slightly simpler. A test no longer holds a `QSqlQuery` of its own, so it cannot keep one alive past the `OtherProgram` it came from. Inside the member `scalar`, the query is a local that is destroyed on return, after `value(0)` has been copied out, which is how the free function already behaves.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both members. What has to hold is that each converted check keeps its statement, its conversion and its expected value: "wal", 1, "ok", the accepted schema change, and the lock sequence in its present order. The headers already included cover everything used here, so the change stays inside these tests.

@@ -50,20 +50,25 @@
     }
     ~OtherProgram()
     {
-        QSqlDatabase::database(name, false).close();
+        connection().close();
         QSqlDatabase::removeDatabase(name);
     }
-    QSqlQuery query() const { return QSqlQuery(QSqlDatabase::database(name, false)); }
+    // Whether the database accepted `statement`.
+    bool run(const QString &statement) const { return QSqlQuery(connection()).exec(statement); }
+    // The first value of the first row; invalid when the statement fails or
+    // gives no row.
+    QVariant scalar(const QString &statement) const
+    {
+        QSqlQuery query(connection());
+        if (!query.exec(statement) || !query.next())
+            return {};
+        return query.value(0);
+    }
+    // Looked up each time: a QSqlDatabase kept as a member would still be in
+    // use when the destructor removes the connection.
+    QSqlDatabase connection() const { return QSqlDatabase::database(name, false); }
     QString name = QStringLiteral("other-program");
 };
-
-QVariant scalar(const OtherProgram &other, const QString &statement)
-{
-    QSqlQuery query = other.query();
-    if (!query.exec(statement) || !query.next())
-        return {};
-    return query.value(0);
-}
 
 } // namespace
 
@@ -95,8 +100,8 @@
         QCOMPARE(list[0].time, newer.time);
 
         OtherProgram other(path);
-        QCOMPARE(scalar(other, QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
-        QCOMPARE(scalar(other, QStringLiteral("PRAGMA user_version")).toInt(), 1);
+        QCOMPARE(other.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
+        QCOMPARE(other.scalar(QStringLiteral("PRAGMA user_version")).toInt(), 1);
     }
 
     // A register that cannot be opened or written, or a newer tool's, says
@@ -113,7 +118,7 @@
         const QString newerPath = dir.filePath(QStringLiteral("newer.sqlite"));
         {
             OtherProgram newerTool(newerPath);
-            QVERIFY(newerTool.query().exec(QStringLiteral("PRAGMA user_version = 7")));
+            QVERIFY(newerTool.run(QStringLiteral("PRAGMA user_version = 7")));
         }
         SqliteRegister newer(newerPath);
         QString error;
@@ -127,11 +132,10 @@
         QCOMPARE(records.add(sample({}, QStringLiteral("2026-12-08T09:00:00.000Z"))), QString());
         {
             OtherProgram other(path);
-            QSqlQuery lock = other.query();
-            QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-            QVERIFY(lock.exec(QStringLiteral("DELETE FROM records")));
+            QVERIFY(other.run(QStringLiteral("BEGIN EXCLUSIVE")));
+            QVERIFY(other.run(QStringLiteral("DELETE FROM records")));
             QVERIFY(records.add(sample({}, QStringLiteral("2026-12-08T09:01:00.000Z"))).contains(u"locked"));
-            QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
+            QVERIFY(other.run(QStringLiteral("ROLLBACK")));
         }
         QCOMPARE(records.add(sample({}, QStringLiteral("2026-12-08T09:02:00.000Z"))), QString());
         QCOMPARE(records.records(error).size(), 2);
@@ -152,7 +156,7 @@
         QVERIFY(writer.waitForFinished(kHangMs));
 
         OtherProgram other(path);
-        QCOMPARE(scalar(other, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        QCOMPARE(other.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         SqliteRegister records(path);
         QString error;
         const QList<RegisterRecord> list = records.records(error);
